In the fitting picker, a user who knows an entry's number still has to scroll the list and click it, because pressing Enter in Text1 finds nothing. When Text1 holds just a listed number, in plain or full-width digits, Enter should pick that entry as a click does, bring it into view and leave its text selected for retyping. Any other text stays untouched, and the window stays open.

At the moment an entry is picked only through the two signals of list1_: currentRowChanged, and itemClicked for a click on the entry that is already current. Both lead to List1_Click with a row. Text1 has no part in this, so a number typed there is just text. With 80 internal fittings in the longest list, a user who knows the number still has to scroll to the entry. The entries begin with their number in two digits and stand in number order from 01, so a number n always belongs to row n - 1. That makes a lookup cheap.

I connect returnPressed of text1_ rather than textChanged. Text1 can also hold free text, and picking an entry replaces what is in the field. Reacting to each keystroke would therefore turn the 1 of 12 into the first entry before the 2 is typed. Enter is an explicit request. I also prefer computing the row from the number to searching the list's texts for a prefix, since a prefix search for 1 does not match 01 and could match several entries for other input.

The conversion goes in a small function, typedEntryRow, which takes the text and the entry count and returns a row or -1. It normalises the text with NormalizationForm_KC first, because a Japanese input method readily produces full-width digits, which toInt probably does not accept. With 80 entries, 12, ０１２ and 12 followed by a space all give row 11. The inputs 0, 85 and 12a give -1, and the handler then returns without touching anything. Today none of these inputs moves the list. An empty list has a count of 0, so no number passes the range check.

The handler has to treat the current row separately. setCurrentRow emits currentRowChanged only when the row changes, which is the same reason itemClicked is connected. If row 11 is already current and the user types 12 again, setCurrentRow alone would leave the bare 12 in Text1, so in that case I call List1_Click directly. Otherwise setCurrentRow alone is enough, and the preview is drawn once rather than twice. The explicit scrollToItem covers the case where the current entry has been scrolled out of view. Since List1_Click writes the entry's text into Text1, I finish with selectAll; without it, the next number typed would be appended to that text.

One consequence is worth knowing: someone who wants a bare number such as 12 as the caption must not press Enter after typing it, because Enter now swaps it for the entry's text. Deciding is still left to Command1, as the handler never closes the window. A test should type 12 and Enter, then check for current row 11, that entry's text selected in Text1 and a dialog that is still open. It should repeat this with full-width digits and with row 11 already current. It should also check that 0, a number above the count and ordinary text leave both the row and Text1 as they were.

@@ -34,6 +34,17 @@
   private:
     const QImageCanvas& canvas_;
 };
+
+// The list row of the entry whose number is all that `text` holds; -1 when it holds anything else
+// or a number that none of the `count` entries has. The entries are numbered from 1 in the order
+// of the rows.
+int typedEntryRow(const QString& text, int count) {
+    // Full-width digits, as a Japanese input method types them, count as plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    bool isNumber = false;
+    const int n = plain.toInt(&isNumber);
+    return isNumber && n >= 1 && n <= count ? n - 1 : -1;
+}
 
 }  // namespace
 
@@ -98,6 +109,21 @@
     // A click on the current entry changes no row, so this signal is what previews it again.
     connect(list1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List1_Click(list1_->row(item)); });
+    // Enter in Text1 with just an entry's number there picks that entry, as a click on it does.
+    connect(text1_, &QLineEdit::returnPressed, this, [this] {
+        const int row = typedEntryRow(text1_->text(), list1_->count());
+        if (row < 0) return;
+        // Setting the current row again signals nothing, so that entry is previewed from here.
+        if (row == list1_->currentRow())
+            List1_Click(row);
+        else
+            list1_->setCurrentRow(row);
+        // The current entry may have been scrolled out of view.
+        list1_->scrollToItem(list1_->item(row));
+        // List1_Click has put the entry's text into Text1: selected whole, it gives way to the
+        // next number typed.
+        text1_->selectAll();
+    });
 }
 
 FormMuTa::~FormMuTa() = default;
